A check box draws its label as one line, however long the label and however tall the widget. When the label is wider than the space after the box, the end is cut off at the widget's edge even if there is empty room above and below, and a line break in the text does not start a new line. Options with a sentence-long label are therefore unreadable in narrow forms. The label should continue on further lines, broken between words and at line breaks, as far as the height allows. A label that fits on one line must look as it does now.

paintEvent works out the style bits for the check state and hands them to impl()->paint together with a callback that draws the indicator. The label is not mentioned there, because HvIndicatorImpl::paint draws it: after the callback it makes a single drawText call with the whole text, in a rectangle that starts textGap after the box and takes the full height. drawText neither clips nor wraps, and the paint procedure cuts at the widget's rectangle, so a long label loses its tail.

The application has no good way round this today. It can make the check box wider, or put a separate label widget beside an empty check box, but then a click on that text probably does not reach the box. A taller check box does not help at all, since the extra height stays empty. Making use of that height is the natural fix.

The callback given to impl()->paint cannot solve it, because the shared procedure still draws the full text as one line afterwards. Clearing the text around the call would be a trick that leaves the object in a false state while it paints. Changing HvIndicatorImpl would affect the radio button too, and this work is about the check box. So I give HvCheckBoxImpl its own paintWrapped, which repeats the few steps around the label: the size check, the background fill, and the indicator drawn with styleState() combined with the check bits. That is a small duplication, and it keeps the other widget out of the change.

The line breaking itself needs only a painter, a string, a width and a line limit, so it goes into two free functions in an anonymous namespace. lineEnd answers where one line ends, and breakLabel collects the lines. Both measure with getTextWidth, so paintLabel has to set the widget's font on the painter before it calls breakLabel. The pen is set after the measuring and just before the drawing, so the text colour is certainly the current source when the lines are drawn.

The limit on the number of lines matters as much as the breaking. If I wrapped without one, a check box made for a single line would show two half-cut lines around its middle instead of one readable line with a cut end. So paintLabel counts how many lines fit the height, and the last permitted line takes everything that remains. A check box with room for one line therefore draws the same string as before, except that line breaks become spaces, cut at the same edge.

For the line height I use the font size, because drawText already takes the font size as the text height when it centres vertically. A quarter of that height goes between lines. With a font size of 14 the gap is 3 and the step from line to line is 17. The limit is the height plus one gap, divided by the step, because n lines need only n - 1 gaps. At a height of 30 this gives 33 / 17, which is one line. At 31 it gives 34 / 17, which is two lines, and two lines of 14 with a gap of 3 take exactly 31.

Fonts store their size unchecked, so I have to handle odd values. A size above the widget's height is limited to that height, which makes the limit exactly one line. A size below 1 says nothing useful about the text height, and raising it to 1 could stack many lines one unit apart. In that case I use the widget's height as well, which again means one line, as now.

For the vertical position I shift the full-height rectangle instead of giving each line a small one of its own. The first line's top is minus half of the total step distance, and each further line is one step lower. For a single line the top is 0, so the rectangle is the very one used at present and the centring rounds in the same way. That gives me identical output for labels that fit, without a special case for them.

Take a check box of 120 x 48 with the font size 14 and the label "Keep me signed in on this device". The box ends at x = 19, so the text starts at 25 and has 95 units. Under the present code the whole string goes into one rectangle from y = 0 with height 48, and whatever lies beyond 95 units is lost. Under the new code the limit is 51 / 17, which is three lines. If the words up to "signed" fit into 95 units and "in on this device" does too, there are two lines, with tops at -8 and 9, so both are visible around the middle.

Spaces need some care. Trailing spaces are left out of the measurement, since they show nothing and should not push a fitting label onto a second line. Leading spaces must not produce an empty first line, so the search for a break starts at the first word. When a line ends at a space, the whole run of spaces is skipped, so the next line begins with a word. A single word wider than the room gets its own line and is cut at the edge, because splitting inside a word without hyphenation rules would read worse.

A line break always ends a line while the limit allows another one. For "First\nSecond" at a height of 48 this gives two lines, even in a wide widget. If only one line fits, the remaining line breaks are drawn as spaces, so the label reads "First Second" rather than passing a control character to drawText. Only the drawn copy is altered, and the stored text keeps its line breaks. The label is UTF-8, but the space and the line feed are single bytes that never occur inside a longer sequence, so searching by byte is safe.

I do not keep the broken lines between paints. They depend on the text, the font and the size, and the font can change without a repaint being requested, so a stored result would need invalidating from several places. Measuring prefixes costs a few getTextWidth calls per line, and only when the label is too wide or has line breaks. For text of this length that is acceptable, and a short label costs one measurement at most.

The accessibility code reads checkState() from the check box, and that is untouched, as are clicks, keys and both actions. The indicator stays at indicatorRect(), centred vertically, even beside several lines. One visible consequence is that existing check boxes which are tall enough and have a cut-off label will now show it on several lines, which is exactly what is asked for.

A test should paint a narrow, tall check box with a long label and check that text appears both above and below the middle line. It should also compare a wide and a narrow label case: a label that fits must give the same pixels as before, and a check box with room for only one line must keep one centred line. A label with a line break in a wide widget, one with trailing spaces and one with an overlong word would pin down the breaking rules. Since font metrics vary between machines, I would choose widths with a generous margin instead of exact text widths.

@@ -2,6 +2,59 @@
 
 #include "HvEvent.h"
 #include "widgets/HvIndicatorImpl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Where the line of the label that starts at `start` ends: at its line break,
+// or at the space before the first word that no longer fits `room`; npos when
+// the rest of the text is one line. A word wider than the room gets a line of
+// its own.
+std::size_t lineEnd(HvPainter &painter, const std::string &text, std::size_t start, int room)
+{
+    const std::size_t stop = text.find('\n', start);
+    if (stop == start)
+        return stop;
+    // Spaces at the end of a line need no room.
+    const std::size_t last = std::max(start, text.find_last_not_of(' ', stop - 1) + 1);
+    if (painter.getTextWidth(text.substr(start, last - start)) <= room)
+        return stop;
+    std::size_t end = text.find(' ', text.find_first_not_of(' ', start));
+    if (end >= last)
+        return stop;
+    for (std::size_t next = text.find(' ', end + 1); next < last; next = text.find(' ', next + 1)) {
+        if (painter.getTextWidth(text.substr(start, next - start)) > room)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The label in at most `maxLines` lines, measured in the painter's font. The
+// last line takes all that is left, its line breaks shown as spaces.
+std::vector<std::string> breakLabel(HvPainter &painter, const std::string &text, int room,
+                                    int maxLines)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (static_cast<int>(lines.size()) + 1 < maxLines) {
+        const std::size_t end = lineEnd(painter, text, start, room);
+        if (end == std::string::npos)
+            break;
+        lines.push_back(text.substr(start, end - start));
+        start = text[end] == ' ' ? text.find_first_not_of(' ', end) : end + 1;
+    }
+    std::string rest = text.substr(start);
+    std::replace(rest.begin(), rest.end(), '\n', ' ');
+    lines.push_back(rest);
+    return lines;
+}
+
+} // namespace
 
 class HV_HIDDEN HvCheckBox::HvCheckBoxImpl : public HvIndicatorImpl
 {
@@ -12,9 +65,56 @@
 
     const std::type_info *plainClass() const override { return &typeid(HvCheckBox); }
 
+    // The box in the check state's style bits, then the label after it, on as
+    // many lines as it needs and the height allows.
+    void paintWrapped(int checkBits);
+    void paintLabel(HvPainter &painter, const HvStyle &style, int left) const;
+
     CheckState state = Unchecked;
     bool tristate = false;
+
+    // The gap between two lines of the label is the text height over this.
+    static constexpr int lineGapDivisor = 4;
 };
+
+void HvCheckBox::HvCheckBoxImpl::paintWrapped(int checkBits)
+{
+    if (size.width() < 1 || size.height() < 1)
+        return;
+    const HvStyle &style = HvStyle::of(widget());
+    const HvRect box = indicatorRect();
+    paintInside([&](HvPainter &painter) {
+        painter.fillRect(HvRect(0, 0, size.width(), size.height()), widget()->background());
+        style.drawCheckBox(painter, box, styleState() | checkBits);
+        if (!text.empty())
+            paintLabel(painter, style, box.right() + textGap);
+    });
+}
+
+void HvCheckBox::HvCheckBoxImpl::paintLabel(HvPainter &painter, const HvStyle &style,
+                                            int left) const
+{
+    const HvFont font = widget()->font();
+    painter.setFont(font);
+    const int room = size.width() - left;
+    // A font size that is no height, or more than the widget's, leaves one line.
+    const int textHeight =
+        font.size() < 1 ? size.height() : std::min<int>(font.size(), size.height());
+    const int gap = textHeight / lineGapDivisor;
+    const int step = textHeight + gap;
+    const std::vector<std::string> lines =
+        breakLabel(painter, text, room, (size.height() + gap) / step);
+
+    HvPen pen = painter.pen();
+    pen.setColor(enabled ? widget()->textColor() : style.textColor(HvStyle::Disabled));
+    painter.setPen(pen);
+    // drawText centres each line in the widget's height, moved up or down.
+    int top = -(static_cast<int>(lines.size()) - 1) * step / 2;
+    for (const std::string &line : lines) {
+        painter.drawText(HvRect(left, top, room, size.height()), line, Hv::AlignLeft);
+        top += step;
+    }
+}
 
 HvCheckBox::HvCheckBox(HvWidget *parent, const std::string &text)
     : HvWidget(std::make_unique<HvCheckBoxImpl>(this, parent, text))
@@ -123,9 +223,7 @@
 {
     const CheckState state = impl()->state;
     const int bits = state == Checked ? HvStyle::Checked : state == Mixed ? HvStyle::Mixed : 0;
-    impl()->paint(bits, [](const HvStyle &style, HvPainter &painter, const HvRect &box, int drawn) {
-        style.drawCheckBox(painter, box, drawn);
-    });
+    impl()->paintWrapped(bits);
 }
 
 void HvCheckBox::toggled(bool checked)
